The picker's heading does not adapt its texts to unusual widths or long translations. On a wide view the title and subtitle run almost from edge to edge, which is hard to read. A long title takes as many lines as it needs at full size and pushes the category grid down. Keep both texts in a centred column of at most 480, and let the title's font size drop from 24 to no less than 18 when it would take more than two lines. Text must never be cut, and ordinary phone layouts with short titles should look as they do today.

SetLayout derives one number for the texts: the view's width minus kTextSideMargin on both sides, with a lower bound of 0. Both labels are then inset by that margin through their size delta, and each label's height is measured at the computed width. There is no upper bound, so the text lines grow with the view, and nothing relates the title's font size to the room it has.

On a view 390 wide this is fine: 390 - 48 gives 342, and the labels are 342 wide. On a view 1024 wide the same arithmetic gives 976. A subtitle in a small font then becomes one very long line under a picture that is only 96 wide, and the heading no longer reads as a block. The cause is simply that the margin is the only horizontal rule.

The second problem is the title's height. The title wraps, its measured height is taken as it comes, the subtitle is stacked under it, and the view's height follows from the subtitle. A translation that needs three or four lines at size 24 therefore moves everything below it down by one or two extra lines. That space is taken from the grid, which is what the user came to this screen for.

For the width I want a single function that turns the view's width into the column width, clamped between 0 and 480. The upper bound starts to matter once the view is wider than 528, which is 480 plus the two margins. At 1024 the column becomes 480 and the label's x size delta goes from -48 to -544. At 390 the column is still 342 and the size delta is still -48, so a phone layout keeps its text width.

I set the label's width with Extensions::SetWidth instead of computing the size delta by hand. The helper sets a size with the current anchors, so the label gets exactly the width used for measuring. This also settles a small disagreement at the narrow end. In a view 30 wide the present lines measure at 0, but the -48 size delta gives the label a width of -18. With the shared column width both are 0. I considered anchoring the labels to the middle with a fixed width, but that would change how they are attached to the view for no gain, because SetLayout has to run after a width change anyway to measure the heights.

For the title, the obvious candidate is the label's own auto-sizing. It picks a size that fits the rect, so the rect's height would have to be known first, whereas here the height is derived from the text. Preferred values are also measured at the set font size and not at the automatically chosen one, so the height given to the rect could belong to a different size than the one drawn. Setting the font size explicitly keeps measuring and drawing in agreement, and it lets the rule be stated in lines, which is what matters for the layout.

To count lines I compare two measurements of the same text at the same size: its height at the column width and its height at an infinite width, where it never wraps. Measuring the title itself is better than measuring a sample letter, because a title in another script may use a fallback font with different metrics. If the translation contains line feeds, the unwrapped height already covers several lines, so I divide it by that number of lines. The limit is two and a half line heights, not exactly two. The half line absorbs line spacing and rounding, while a third line still goes over it.

Suppose a line at size 24 is 30 high and a long title needs three lines at 342. Today the title is 90 high. With the new rule the limit at 24 is 75, so the size goes down in whole steps. If at size 20 a line is 25 high and the text fits on two lines, its height of 50 is within 62.5 and the search stops there. The title is then 40 shorter, and the subtitle and the grid move up by the same amount. A title that takes one or two lines at 24 passes the first check and keeps its size.

The search has to start from TitleFontSize on every SetLayout, not from the label's current size. Otherwise a title that was reduced in a narrow view would stay small after the view becomes wide. The search stops at 18 even if the text still needs three lines there. In that case the title is drawn whole and its height grows as it does now, because truncating a heading would be worse than a taller one. The subtitle keeps its size, since it is already small.

Two special cases need care. An empty title measures 0 both ways, so the comparison must accept equality, or an empty label would be reduced to 18 for nothing. A column of width 0 means that the view is not sized yet or is narrower than its margins. No font size helps there, so the title keeps its full size, and a later SetLayout with a real width decides properly.

The cost is small. At most six sizes are checked, from 24 down to 19, with two measurements each, and this happens only during an explicit SetLayout. A short title needs one check. The order inside SetLayout matters, though: the title's size has to be chosen before its height is measured, and stacking must still follow both. The comments about the column, the starting size and the stacking order should say so.

Tests should pin the label widths at 390 and 1024 as 342 and 480, and check that both labels stay centred. For the title, a short text must keep size 24, and a long one must end between 18 and 24 with its rect height equal to the preferred height at the final size. Laying out narrow and then wide should bring the size back to 24 once the text fits. A very long title should stop at 18 and still push the subtitle down by its full height.

@@ -2,12 +2,15 @@
  * Builds the picker's heading and stacks its picture, title and subtitle from the top down. The
  * template creates the parts, Init sets the localised texts and puts the mascot under the
  * picture's transform, and SetLayout measures the wrapped texts and fits the view's height to
- * them. The owner must set the view's width before calling SetLayout, since the text heights
- * depend on it.
+ * them. The texts share a centred column that stops growing on wide views, and a title too long
+ * for two lines is set in a smaller size, down to a limit. The owner must set the view's width
+ * before calling SetLayout, since the column, the title's size and the text heights depend on it.
  */
 #include "shell/favorites/favorite_category_selection_header_view.h"
 
 #include <algorithm>
+#include <limits>
+#include <string>
 
 #include "engine/core/templates.h"
 #include "foundation/localisation/font_style.h"
@@ -24,6 +27,9 @@
 using Header = FavoriteCategorySelectionHeaderView;
 
 constexpr float kTextSideMargin = 24;
+constexpr float kTextMaxWidth = 480;  // reached by views 528 wide; longer lines are hard to read
+constexpr int kTitleMaxLines = 2;
+constexpr float kTitleMinFontSize = 18;  // a title still too long at this size takes more lines
 constexpr float kVareTopRoom = 20;  // his hat rises over the picture
 const Engine::Color kTitleColor{0.906f, 0.463f, 0.612f, 1};
 const Engine::Color kSubtitleColor{0.33f, 0.29f, 0.31f, 1};
@@ -31,11 +37,50 @@
 Engine::UI::Label& WrappedLabel(Engine::Transform& parent, const char* name, float size, Engine::Color color) {
   using namespace Components::TemplateBuilding;
   // A starting height of 1.4 times the font size, 33.6 for the title's 24; SetLayout replaces it
-  // with the measured height.
+  // with the measured height. The font size is a starting value too for the title, which SetLayout
+  // makes smaller when the text is long.
   auto& rect = AlongTop(parent, name, size * 1.4f);
   auto& label = AddLabel(rect.GetGameObject(), size, color);
   label.SetEnableWordWrapping(true);
   return label;
+}
+
+// The width of the column both texts are wrapped in: a view 390 wide gives 390 - 48 = 342, one
+// 1024 wide gives 480. The lower bound of 0 covers a view narrower than its margins or not sized
+// yet.
+float TextColumnWidth(float viewWidth) {
+  return std::clamp(viewWidth - 2 * kTextSideMargin, 0.0f, kTextMaxWidth);
+}
+
+// The height of the label's text wrapped at the width, at the label's present font size.
+float WrappedHeight(Engine::UI::Label& label, float width) {
+  return label.GetPreferredValues(label.Text(), width, 0).y;
+}
+
+// Whether the title takes at most kTitleMaxLines lines at its present font size.
+bool FitsTitleLines(Engine::UI::Label& title, float width) {
+  // The height of one line comes from the title's own text, since another script may be drawn
+  // in a fallback font of other proportions. At an infinite width only its line feeds break it.
+  const std::string& text = title.Text();
+  const auto ownLines = 1 + std::count(text.begin(), text.end(), '\n');
+  const float lineHeight =
+      WrappedHeight(title, std::numeric_limits<float>::infinity()) / static_cast<float>(ownLines);
+  // Half a line of tolerance for line spacing and rounding; one line too many still exceeds it.
+  // An empty text measures 0 on both sides and fits.
+  return WrappedHeight(title, width) <= (kTitleMaxLines + 0.5f) * lineHeight;
+}
+
+// Gives the title the largest whole font size at which it fits its lines, or the smallest allowed.
+void FitTitleFontSize(Engine::UI::Label& title, float width) {
+  // Always from the full size, so that a title made smaller in a narrow view grows back in a
+  // wider one.
+  float size = Header::TitleFontSize;
+  title.SetFontSize(size);
+  if (width <= 0) return;  // no size fits a column without width
+  while (size > kTitleMinFontSize && !FitsTitleLines(title, width)) {
+    size -= 1;
+    title.SetFontSize(size);
+  }
 }
 
 // VareImage, Title, Subtitle, hung from the top.
@@ -86,19 +131,20 @@
     vare->SetSize(VareImageSize);
     vare->SetLocalPosition(0, -VareImageSize);  // the figure stands on the middle of its box: its feet on the picture's bottom edge
   }
-  // The width left for text between the side margins: a view 390 wide gives 390 - 48 = 342. The
-  // lower bound of 0 covers a view narrower than its margins or not sized yet.
-  const float textWidth = std::max(0.0f, Extensions::Width(RectFrame()) - 2 * kTextSideMargin);
+  const float textWidth = TextColumnWidth(Extensions::Width(RectFrame()));
+  // Before the heights, which are measured at the font size chosen here.
+  FitTitleFontSize(*title, textWidth);
   for (Engine::UI::Label* label : {title.Get(), subtitle.Get()}) {
     auto& rect = label->GetRectTransform();
-    // The x size is relative to the parent's width, so a negative value insets the label by 24 on
-    // each side; y is kept until the next line measures it.
-    rect.SetSizeDelta({-2 * kTextSideMargin, rect.SizeDelta().y});
+    // The label keeps its anchors across the view, so the room beside the column is split evenly:
+    // 24 on each side of a view 390 wide, 272 on each side of one 1024 wide.
+    Extensions::SetWidth(rect, textWidth);
     // Measured at the same width the label gets, so a title that wraps onto two lines becomes
     // taller and pushes the subtitle down.
-    Extensions::SetHeight(rect, label->GetPreferredValues(label->Text(), textWidth, 0).y);
+    Extensions::SetHeight(rect, WrappedHeight(*label, textWidth));
   }
-  // Stacking comes after measuring, as each part is placed by the bottom edge of the one above.
+  // Stacking comes after sizing and measuring, as each part is placed by the bottom edge of the
+  // one above.
   // The title starts at 20 + 96 = 116 below the view's top.
   Extensions::MoveUnder(title->GetRectTransform(), vareImage->GetRectTransform(), 0);
   Extensions::MoveUnder(subtitle->GetRectTransform(), title->GetRectTransform(), 0);
